The tests for the host installation record take keys and values away, but they hardly try odd input. Registry paths and profile names can carry a stray backslash or different letter case, two things can be missing at once, and the profile limit can fall at, below or above the name's length. None of this is pinned down, so a change in the reader could report the wrong step unnoticed. Please cover these inputs for the record, and malformed paths and empty values for the sub-key and value lookups. Existing checks stay, and the reader itself does not change.

The table of cases starts from a complete record, lets each case spoil it, and compares `firstMissing()` with the expected step. The profile cases around "profile names a missing one" cover a name that matches no key, and "no General" covers a key that is gone. Both are well-formed situations. The table has no name that is malformed, and none that differs from the stored one only in letter case.

That matters because the profile's name becomes part of a path. The record's description puts the support path under "Profiles\<profile>\General", so any backslash in the name takes part in how that path is split. The registry's rule is that leading and trailing backslashes of a whole path are ignored, while an empty component inside it makes the path invalid. Looking up an invalid path finds no key.

Take the stored name `\default`. The path to the General key then has two backslashes in a row after Profiles, which is an empty component, so nothing is found and the step is `kGeneralKey`. The name `default\` gives the doubled backslash before General instead, with the same result. Today no case holds either name, so a reader that quietly trimmed the name would still satisfy the table. With the two new cases, such a reader returns no missing step where `kGeneralKey` is expected, and the test fails.

The opposite mistake is to be too strict. Key names compare without case, so `DEFAULT` must lead to the key created as `default`, and that record is complete. I put this next to the two malformed names because together they show where the line runs: case is forgiven, an extra separator in the middle of a path is not.

The table should also have cases with gaps in two places. `firstMissing()` promises the first step that found nothing, and a case with one gap cannot show which of two wins. I want one case with a gap in each hive, ProductName in the machine's and the Profiles key in the user's, which must give `kProductName`. I also want one with both gaps in the user's hive, the current profile and the support path, which must give `kProfile`. A reader that checked the user's hive first would get the former wrong.

These cases make the comment in the loop false, since it says that each case lacks one thing only. It has to say that a case lacks just what its label names. The `addHost` call below that comment already restores everything the new cases touch: it writes the name and the folder again, sets the current profile back to `default` and stores the support path. No further cleanup is needed between cases.

The product key is an input as well, and the table always passes `kKey` as it is. I prefer a separate test for other spellings over more columns in `Case`, because the table varies the store while this varies the argument. A small `r` in the release and a leading backslash must both give the complete record. The record's `key` field must return the caller's spelling, since it is described as the path that was asked for.

The failing side of that test uses two keys: one with a doubled backslash, and one whose last component carries an extra `-2`, which nobody created. Both must leave every field unfilled and name `kProductKey`. I check each field and not just the step, because every step is read even after a gap. The step alone would not reveal a user half filled from somewhere it should not be.

The malformed key is needed again for the value lookup, so it deserves one constant, `kMalformedKey`, beside the other paths. I deliberately leave out a product key with a trailing backslash. The product key itself would be found, but appending the Profiles part would probably produce an empty component, and I do not want to turn that accident into a promise.

The test for steps after a gap ends with a missing profile name, which gives `std::nullopt` in the field. An empty name is the neighbouring state: the field must hold `""`, yet it leads to no General key either. At that point the folder is still the empty text stored earlier in the same test, so `firstMissing()` must answer `kFolder` and not `kProfile`. That checks the order once more, this time between two values that are empty or blanked, not deleted.

The limit has edges of its own. The name `default` is 7 bytes long, so limits of 7 and 8 must change nothing. A limit of 6 leaves `defaul`, for which no key exists, and the step is `kGeneralKey`. A limit of 0 leaves an empty name, and an empty value counts as missing, so the step moves to `kProfile`. The read without a limit at the end of the preceding test says nothing about these values.

The limit is documented in bytes, and ASCII names cannot tell bytes from characters. The name `가나` takes 3 bytes per letter in UTF-8, so a limit of 3 must leave `가`. I store a support path only under that shorter name. If the limit counted letters, both letters would survive and the lookup would miss. I avoid a limit that falls inside a letter, because the result would be malformed text and nothing here needs that fixed.

The two lookups need the same treatment. `hostRecordSubKeys` already separates an empty key from a missing one, and a doubled backslash should fall on the missing side even though R14.0 has sub-keys. A trailing backslash on R15.0 should still give the empty list. For `hostRecordValue`, the malformed key must give `std::nullopt` although the value `Text` exists under the proper spelling.

The value lookup also has to keep an empty text apart from an absent one. A value stored as `""`, and one whose first byte is zero, both read as `""`, because reading stops at the first zero byte. The name `""` asks for a key's default value: the product key has none, while the user's Profiles key answers `default`. All of these expectations follow from the documented behaviour of the registry and the record, so the reader needs no change for them to hold.

@@ -26,6 +26,9 @@
 // "default" is the profile that addHost makes current; a test that stores another name there leads
 // the reader away from this key.
 const std::string kGeneral = kProfiles + "\\default\\General";
+// The product key's path with one backslash too many. That makes an empty component, and such a
+// path names no key.
+const std::string kMalformedKey = std::string(host::editor::kHostProductRoot) + "\\\\R14.0\\ACAD-1";
 
 class HostInstallRecordTest : public LauncherFixture {
  protected:
@@ -64,16 +67,37 @@
        Step::kProfile},
       {"profile names a missing one",
        [](Registry&, Registry& u) { u.setString(kProfiles, "", "other"); }, Step::kGeneralKey},
+      // A backslash at either end of the name makes an empty component in the General key's path;
+      // the name is not trimmed to one that would be found. Its case does not count.
+      {"profile with a leading backslash",
+       [](Registry&, Registry& u) { u.setString(kProfiles, "", "\\default"); }, Step::kGeneralKey},
+      {"profile with a trailing backslash",
+       [](Registry&, Registry& u) { u.setString(kProfiles, "", "default\\"); }, Step::kGeneralKey},
+      {"profile in capitals",
+       [](Registry&, Registry& u) { u.setString(kProfiles, "", "DEFAULT"); }, std::nullopt},
       {"no General", [](Registry&, Registry& u) { u.deleteKey(kGeneral); }, Step::kGeneralKey},
       {"no ACAD", [](Registry&, Registry& u) { u.deleteValue(kGeneral, "ACAD"); },
        Step::kSupportPath},
       {"empty ACAD", [](Registry&, Registry& u) { u.setString(kGeneral, "ACAD", ""); },
        Step::kSupportPath},
+      // Of two gaps the one read first is named.
+      {"no ProductName and no Profiles",
+       [](Registry& m, Registry& u) {
+         m.deleteValue(kKey, "ProductName");
+         u.deleteKey(kProfiles);
+       },
+       Step::kProductName},
+      {"no current profile and no ACAD",
+       [](Registry&, Registry& u) {
+         u.deleteValue(kProfiles, "");
+         u.deleteValue(kGeneral, "ACAD");
+       },
+       Step::kProfile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Puts back whatever the case before removed or blanked, so each case starts from a complete
-    // record and lacks one thing only.
+    // Puts back whatever the case before removed, blanked or renamed, so each case starts from a
+    // complete record and lacks just what it names.
     addHost("R14.0", "ACAD-1", "AutoCAD R14.0", "/acad", "/support");
     // Named copies, because `remove` takes references that cannot bind to the temporaries
     // machine() and user() return.
@@ -83,6 +107,34 @@
     // The key asked for is kept in the record even when nothing was found under it.
     EXPECT_EQ(record.key, kKey);
     EXPECT_EQ(record.firstMissing(), c.step);
+  }
+}
+
+TEST_F(HostInstallRecordTest, AKeySpelledOtherwiseIsFoundAndAMalformedOneFindsNothing) {
+  const std::string root = host::editor::kHostProductRoot;
+  // Neither case nor a leading backslash counts in a key's path. The record keeps the spelling
+  // asked for, not the store's.
+  for (const std::string& key : {root + "\\r14.0\\ACAD-1", "\\" + kKey}) {
+    SCOPED_TRACE(key);
+    const HostInstallRecord record = readHostInstallRecord(key);
+    EXPECT_EQ(record.key, key);
+    EXPECT_EQ(record.folder, "/acad");
+    EXPECT_EQ(record.supportPath, "/support");
+    EXPECT_EQ(record.firstMissing(), std::nullopt);
+  }
+  // A malformed path and a product that was never installed read alike: no field is filled.
+  for (const std::string& key : {kMalformedKey, kKey + "-2"}) {
+    SCOPED_TRACE(key);
+    const HostInstallRecord record = readHostInstallRecord(key);
+    EXPECT_EQ(record.key, key);
+    EXPECT_FALSE(record.productKey);
+    EXPECT_EQ(record.productName, std::nullopt);
+    EXPECT_EQ(record.folder, std::nullopt);
+    EXPECT_FALSE(record.profilesKey);
+    EXPECT_EQ(record.profile, std::nullopt);
+    EXPECT_FALSE(record.generalKey);
+    EXPECT_EQ(record.supportPath, std::nullopt);
+    EXPECT_EQ(record.firstMissing(), Step::kProductKey);
   }
 }
 
@@ -112,6 +164,15 @@
   // The General key is still in the store, but without a profile name there is no path to it.
   EXPECT_FALSE(record.generalKey);
   EXPECT_EQ(record.supportPath, std::nullopt);
+
+  // An empty profile name is kept in its field, but it leads to the General key no more than a
+  // missing one does. The folder is still empty and is read before it, so the folder is named.
+  user().setString(kProfiles, "", "");
+  record = readHostInstallRecord(kKey);
+  EXPECT_EQ(record.profile, "");
+  EXPECT_FALSE(record.generalKey);
+  EXPECT_EQ(record.supportPath, std::nullopt);
+  EXPECT_EQ(record.firstMissing(), Step::kFolder);
 }
 
 TEST_F(HostInstallRecordTest, TheProfileNameIsCutBeforeItsGeneralKeyIsLookedUp) {
@@ -130,6 +191,33 @@
   const HostInstallRecord whole = readHostInstallRecord(kKey);
   EXPECT_EQ(whole.profile, name);
   EXPECT_EQ(whole.firstMissing(), Step::kGeneralKey);
+}
+
+TEST_F(HostInstallRecordTest, TheLimitCountsBytesAndMayLeaveNoName) {
+  // "default" is 7 bytes long, so a limit of 7 or more cuts nothing.
+  for (const std::size_t limit : {std::size_t{7}, std::size_t{8}}) {
+    SCOPED_TRACE(limit);
+    const HostInstallRecord record = readHostInstallRecord(kKey, limit);
+    EXPECT_EQ(record.profile, "default");
+    EXPECT_EQ(record.firstMissing(), std::nullopt);
+  }
+  // One byte less leaves a name that no key has.
+  HostInstallRecord record = readHostInstallRecord(kKey, 6);
+  EXPECT_EQ(record.profile, "defaul");
+  EXPECT_EQ(record.firstMissing(), Step::kGeneralKey);
+  // A limit of 0 leaves an empty name, which counts as a missing one.
+  record = readHostInstallRecord(kKey, 0);
+  EXPECT_EQ(record.profile, "");
+  EXPECT_FALSE(record.generalKey);
+  EXPECT_EQ(record.firstMissing(), Step::kProfile);
+
+  // Each of these letters takes 3 bytes in UTF-8. A limit counted in letters would keep both and
+  // miss the key.
+  user().setString(kProfiles, "", "가나");
+  user().setString(kProfiles + "\\가\\General", "ACAD", "/bytes");
+  record = readHostInstallRecord(kKey, 3);
+  EXPECT_EQ(record.profile, "가");
+  EXPECT_EQ(record.supportPath, "/bytes");
 }
 
 TEST_F(HostInstallRecordTest, SubKeysAndValuesTellAMissingKeyFromAnEmptyOne) {
@@ -145,6 +233,10 @@
   EXPECT_EQ(hostRecordSubKeys(host::os::Hive::kLocalMachine, root + "\\R15.0"),
             std::vector<std::string>());
   EXPECT_EQ(hostRecordSubKeys(host::os::Hive::kLocalMachine, root + "\\R16.0"), std::nullopt);
+  // A backslash at the end is ignored; a doubled one inside the path makes it name no key.
+  EXPECT_EQ(hostRecordSubKeys(host::os::Hive::kLocalMachine, root + "\\R15.0\\"),
+            std::vector<std::string>());
+  EXPECT_EQ(hostRecordSubKeys(host::os::Hive::kLocalMachine, root + "\\\\R14.0"), std::nullopt);
 
   // The length 5 is needed to get the zero byte into the value; reading stops at it and gives
   // "ab".
@@ -154,6 +246,17 @@
   // A missing key and a missing value look the same here, so a caller who must tell them apart has
   // to check the key itself.
   EXPECT_EQ(hostRecordValue(host::os::Hive::kLocalMachine, kKey + "\\None", "Text"), std::nullopt);
+  EXPECT_EQ(hostRecordValue(host::os::Hive::kLocalMachine, kMalformedKey, "Text"), std::nullopt);
+
+  // A value without text is not a missing one, whether it was stored empty or starts with the
+  // zero byte that ends the reading.
+  machine().setString(kKey, "Empty", "");
+  machine().setValue(kKey, "Zero", host::os::RegType::kString, std::string("\0cd", 3));
+  EXPECT_EQ(hostRecordValue(host::os::Hive::kLocalMachine, kKey, "Empty"), "");
+  EXPECT_EQ(hostRecordValue(host::os::Hive::kLocalMachine, kKey, "Zero"), "");
+  // The name "" asks for the key's default value, which the product key does not have.
+  EXPECT_EQ(hostRecordValue(host::os::Hive::kLocalMachine, kKey, ""), std::nullopt);
+  EXPECT_EQ(hostRecordValue(host::os::Hive::kCurrentUser, kProfiles, ""), "default");
 }
 
 }  // namespace
